When a sign-in server grants access but gives no refresh token, the set-up dialog blames the wrong thing. It says it is keeping the sign-in in the keyring, then ends by saying that no keyring on the desktop took it and that this window syncs with it until it closes. The user goes looking for a keyring problem that does not exist. In that case the dialog should name the sign-in server as the cause, say so before OK is pressed, and not mention the keyring. Sign-ins that do bring a refresh token should read as they do today.

The dialog has one text for a sign-in that ends up not kept, `SignInNotKept`, and it gives one cause: no keyring on this desktop took the sign-in. The last statement of the set-up passes that constant to `setUpButNotKept` without looking at why nothing was kept. Yet what would be kept is built from `tokens_->refresh`, and that string can be empty when the authorization server grants an access token alone. There is then nothing to put in a keyring, however well the keyring works.

An empty refresh token probably skips the keyring and arrives at the same final message as a keyring that refused, which still has to be checked in the code that does the keeping. If so, the two causes share one text, and it is right for only one of them. The remedies differ as well: a refused entry is a matter for the desktop, while a missing refresh token is a matter for the sign-in server or for how the client is registered with it.

The second half of the present text is doubtful in this case too. It promises that this window syncs with the sign-in until it closes. The dialog hands its window a `KeptSignIn`, which has the client and a refresh token but no access token. With an empty refresh token the window therefore receives nothing it could renew access with, so the new text must not repeat that promise. It says that there is no sign-in to keep for later syncs and that Set Up Sync signs in again when one is needed.

Two earlier messages have the same blind spot. After a successful sign-in, the dialog says "OK sets up sync with this account." and moves the focus to OK, although `tokens_` has just been filled and already shows whether a refresh token came. After OK, `keepSignedIn` announces "Keeping the sign-in in the keyring..." before it builds the value to keep. The best moment to tell the user is the first of these, because they can still correct the client and sign in again instead of finding out once sync is set up.

Take a Google client whose tokens have an empty `refresh`. Today the user reads "OK sets up sync with this account.", then "Keeping the sign-in in the keyring...", and finally that no keyring took the sign-in. With the new texts, the first message starts "Signed in, but Google gave no refresh token", the second is "Setting up sync with this account...", and the last starts "Sync is set up, but Google gave no refresh token". If `refresh` holds any text, say "r1", all three messages are word for word what they are now, including `SignInNotKept` when the keyring really does refuse.

I want the new messages to name the server the way the waiting message does: "Google" for Google's issuer and the issuer's host for any other. `waitingText` works that out inline, so I move the choice into a small helper, `signInServerName`, and let `waitingText` call it. The waiting message does not change. The HTML escaping stays where the result goes into a text with a link, so the helper returns the plain name. The new texts contain no markup, and a host name has no tag in it, so they can take the name unescaped.

I considered treating a missing refresh token as a failed sign-in, since `signedIn` could refuse it there. That would change behaviour, not wording: the access token is valid, and such an account can be set up today. Another way would be a further parameter on `rememberSignedIn` for the reason, but that changes a declaration in the header for something `tokens_` already says. Deciding from the tokens keeps the matter inside the texts.

The three messages should agree, so the test for an empty refresh token sits in one function, `canBeKept`, and each message has its own small function that asks it. They live beside the other texts in the unnamed namespace. The hint about registration says "may", because the dialog cannot know why a server withheld the token, only that it did.

Reading `*client_` and `*tokens_` is safe at these places. In `signedIn` the tokens have just been moved in, and the waiting message already relies on the client while the sign-in runs. In `keepSignedIn` both are dereferenced a few lines further down. At the final message the client and tokens should still be set, since the set-up has just been stored with them. Focus, the disabled boxes and the call to `setUpButNotKept` stay as they are.

A test should run a sign-in against a provider that returns an access token and no refresh token. It should check that the message before OK names the provider and the missing refresh token, and that the final one does so without the word "keyring". A companion case with a refresh token and a keyring that refuses should still find the present `SignInNotKept` text, which guards against the two causes being swapped. A provider other than Google is worth one check, so that its host appears in the message.

@@ -28,13 +28,54 @@
     "Sync is set up, but no keyring on this desktop took the sign-in, so it cannot be kept: "
     "this window syncs with it until it closes, and Set Up Sync signs in again after that. OK "
     "closes this dialog.");
+// A sign-in server may give access for a while and no refresh token to renew it with: there is
+// then nothing for a keyring to keep, and the texts name the server (%1) instead.
+const QString SignedInOnce = QStringLiteral(
+    "Signed in, but %1 gave no refresh token, so this sign-in cannot be kept for later syncs; "
+    "the client may have to be registered there for one. OK sets up sync with this account all "
+    "the same.");
+const QString SetUpSignedInOnce = QStringLiteral(
+    "Sync is set up, but %1 gave no refresh token, so there is no sign-in to keep for later "
+    "syncs: Set Up Sync signs in again when one is needed. OK closes this dialog.");
+
+// The sign-in server as the dialog's texts name it.
+QString signInServerName(const syncing::OAuthClient& client)
+{
+    return client.issuer == syncing::googleIssuer() ? QStringLiteral("Google")
+                                                    : client.issuer.host();
+}
+
+// Whether the sign-in can be renewed, and so is something for a keyring to keep.
+bool canBeKept(const syncing::OAuthTokens& tokens)
+{
+    return !tokens.refresh.isEmpty();
+}
+
+// What the dialog says once signed in, before OK.
+QString signedInText(const syncing::OAuthClient& client, const syncing::OAuthTokens& tokens)
+{
+    return canBeKept(tokens) ? QStringLiteral("OK sets up sync with this account.")
+                             : SignedInOnce.arg(signInServerName(client));
+}
+
+// What it says after OK, while the set-up is kept.
+QString keepingText(const syncing::OAuthTokens& tokens)
+{
+    return canBeKept(tokens) ? QStringLiteral("Keeping the sign-in in the keyring...")
+                             : QStringLiteral("Setting up sync with this account...");
+}
+
+// What it says once set up with a sign-in that no keyring has.
+QString notKeptText(const syncing::OAuthClient& client, const syncing::OAuthTokens& tokens)
+{
+    return canBeKept(tokens) ? SignInNotKept : SetUpSignedInOnce.arg(signInServerName(client));
+}
 
 // What the dialog says while the browser is awaited; the address too, for a browser that did
 // not open (its link can be copied from the label's menu).
 QString waitingText(const syncing::OAuthClient& client, const QUrl& address)
 {
-    const QString where =
-        client.issuer == syncing::googleIssuer() ? QStringLiteral("Google") : client.issuer.host();
+    const QString where = signInServerName(client);
     QString text = QStringLiteral("Waiting for the browser: sign in to %1 there (at most five "
                                   "minutes). Cancel stops waiting.")
                        .arg(where.toHtmlEscaped());
@@ -201,7 +242,7 @@
     tokens_ = std::move(outcome.tokens);
     signedInAs_->setText(QStringLiteral("Signed in as %1").arg(user->text()));
     signedInAs_->show();
-    tell(QStringLiteral("OK sets up sync with this account."));
+    tell(signedInText(*client_, *tokens_));
     okButton->setFocus();
 }
 
@@ -240,7 +281,7 @@
 void SyncSetUpDialog::keepSignedIn(const QUrl& bookUrl)
 {
     setBusy(true);
-    tell(QStringLiteral("Keeping the sign-in in the keyring..."));
+    tell(keepingText(*tokens_));
     // The module was loaded by the sign-in.
     syncing::SyncModule& module = *syncing::loadSyncModule().module;
     const syncing::KeptSignIn kept{*client_, tokens_->refresh};
@@ -291,5 +332,5 @@
     for (QWidget* box : std::initializer_list<QWidget*>{clientId, clientSecret, issuer,
                                                         signInButton, googleButton})
         box->setEnabled(false);
-    setUpButNotKept(SignInNotKept);
-}
+    setUpButNotKept(notKeptText(*client_, *tokens_));
+}
